The test of the close confirmation answers the question by clicking No or Yes, but does not cover a user who dismisses it with Escape. Add that case and expect the window to stay open, because a dismissed question must not count as consent to close.

The home window asks for confirmation before it closes. The rows of `closeNeedsYes_data` cover two answers: `QMessageBox::No` with `closes` false, and `QMessageBox::Yes` with `closes` true. Both reach the box through `AnswerNextMessageBox`, which looks up the button and clicks it. Escape takes another route: `QMessageBox` receives the key and chooses the button that stands for it. If someone later changes the buttons or their roles, that choice can change while both clicked answers still behave correctly.

The helper cannot express this today. Its parameter is a `StandardButton`, and `box->button(answer)` returns a null pointer for a value with no button in the box. I let `QMessageBox::NoButton` stand for Escape, since it already means that no button was chosen and no caller could have used it successfully. A second helper would have to repeat the timer and the search for the visible box. Calling `reject()` on the box would be shorter, but it would bypass the key handling that this case is meant to exercise.

With `QMessageBox::No`, the helper clicks the No button both now and afterwards. With `QMessageBox::NoButton`, the present line would call `click()` through a null pointer, whereas the new branch sends `Qt::Key_Escape` to the box. `QMessageBox` maps Escape to a lone button with the No role when there is no Cancel button and no single button with the reject role. The question probably offers just Yes and No, so Escape should act as No and the expected value of `closes` is false.

The new row should pin down the same result as a refusal: the window remains open. I expect the test body to need no change, because the answer travels as an `int` column and `NoButton` fits there. The key press can close the box just as a click can, so the early return matters for both branches, and the comment above it has to speak of the answer in general.

@@ -33,7 +33,8 @@
     return texts;
 }
 
-// Answers the next message box with the given button once it is shown.
+// Answers the next message box with the given button once it is shown. NoButton stands for a user
+// who chooses none of the buttons and presses Escape instead.
 void AnswerNextMessageBox(QMessageBox::StandardButton answer)
 {
     // Has to be armed before the call that opens the box. That call blocks, so the zero timer
@@ -43,9 +44,14 @@
             // Boxes that exist but are not on screen are passed over, so one left from an earlier
             // step is not answered by mistake.
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                box->button(answer)->click();
-                // The widget list was taken before the click, and the click can close the box, so
-                // the loop does not go on through it.
+                // There is no button object for NoButton. The key goes to the box itself, which
+                // decides what Escape means.
+                if (answer == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(answer)->click();
+                // The widget list was taken before the answer, and the answer can close the box,
+                // so the loop does not go on through it.
                 return;
             }
         }
@@ -393,6 +399,9 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("No keeps the window") << int(QMessageBox::No) << false;
         QTest::newRow("Yes closes it") << int(QMessageBox::Yes) << true;
+        // Dismissing the question is not consent. The box picks the button that Escape stands for,
+        // so this row would notice a change of the buttons that the two clicks above miss.
+        QTest::newRow("Escape keeps the window") << int(QMessageBox::NoButton) << false;
     }
 
     void closeNeedsYes()
